A tween always takes hold of all three axes. `MoveTo` and `ScaleTo` ignore "x", "y" and "z", so a call cannot slide an object along one axis, and any other code that sets the remaining axes is overwritten each frame. `ScaleBy` likewise pins an axis it was given no factor for.

Let `MoveTo` and `ScaleTo` accept "x", "y" and "z" as targets when no "position" or "scale" is given. In all three calls, leave an axis without a value alone for the whole tween; a value that is not a number counts as not given. A new tween still replaces the running one of its kind entirely.

The two absolute calls read one argument for their target. `MoveTo` takes "position" and falls back to `obj.Position()`, and `ScaleTo` takes "scale" and falls back to `obj.LocalScale()`. A caller who passes only "x" therefore gets no error and no movement along x. The tween aims at the place where the object stood when the call was made.

The fallback does more than nothing, because `Set` passes a complete `Vec3` to `SetPosition` or `SetLocalScale`. Every value a tween produces covers all three axes, whether or not the caller cared about them. If a handler raises an object on y while a tween moves it, the next write puts y back on the tween's own line. The tween and the handler then fight over an axis that the caller never meant to hand over.

`ScaleBy` has a milder form of the same problem. It already reads "x", "y" and "z", with 1 as the default factor. A missing axis is multiplied by 1 in `Begin`, so its target equals its start, and `Set` keeps writing that starting value. The comment says that the axis keeps its scale, but in practice the axis is pinned: a change made to it during the tween is lost at the next write.

A concrete case shows the difference. An object stands at (0, 0, 0) and gets a `MoveTo` with "x" 10, "time" 1 and a linear ease, while other code has set y to 2 by the time half a second has elapsed. Under the present lines, `t.to` is (0, 0, 0), so the write at that moment puts the object at (0, 0, 0): x has not moved and y is thrown away. Under the new lines x is 5, y stays 2 and z stays 0.

The same goes for a scale. Take an object at scale (1, 1, 1) with a `ScaleBy` of 0.8 on x and y, and let a handler set z to 3 while it runs. Today the next write returns z to 1, because `from` and `to` are both 1 on that axis. Afterwards z remains 3, and x and y shrink towards 0.8 exactly as before.

The record therefore has to remember which axes it drives, and the runner has to honour that on every write. `Running` is declared in the runner's header, which I want to leave alone, so the information must fit in a field that exists. `factors` suits this: it defaults to (1, 1, 1), and the absolute calls leave it at that default today. I let a NaN factor mean that the axis is free, and any other factor mean that it is driven. The rule is the same for absolute and relative records, so `Set` needs no case for each call.

A factor of 0 or 1 would be the more obvious marker, but neither is safe. Scaling by 0 is a legitimate request to shrink an axis away, and an explicit factor of 1 is a request to hold the axis. NaN is the one value that has no sensible meaning as a factor or a target. The price is that a caller's own NaN now reads as not given, where today it would go straight into the transform. I consider that an improvement, and the task states it.

I also considered filling the missing axes with the current position inside `MoveTo`, which would need only a few lines. It would make "x" work, but it would freeze the other axes at the values they had when the call was made. With a delay it would even drag the object back to where it stood before the delay. The comment in `Begin` says that whatever moved the object during the delay is taken into account, so the decision about free axes belongs in the runner.

`AxisArgs` reads the three keys and puts `kFreeAxis` where one is missing, and both the relative and the absolute calls build on it. `ReadTarget` passes its result as the fallback when it asks for "position" or "scale". A complete vector therefore wins over single axes, so a call that passes "position" together with "x" still gets what it gets today. The factors follow from the target: NaN stays free and everything else becomes 1.

In `Begin`, a free axis gets its start value as its target. Without that step, `Scaled` would leave a NaN in `to` for a `ScaleBy` with a missing factor, and the interpolation would carry it along. `Set` would discard it in the end, but a record whose `from` and `to` are numbers on every axis is easier to reason about. On driven axes the target is still the product or the given value, as before.

`Set` then combines the tween's value on the driven axes with the value the object holds at that moment on the free ones. It must read the current value and not `from`, since `from` is exactly what pins the axis today. When all three axes are driven, the read is skipped, because `Position()` may have to work out a world position and a tween with a full "position" has no use for it. When no axis is driven, nothing is written, so a call without any target only takes its time.

Positions are world positions, so a free axis is a world axis too. For a child of a turned parent, writing back the current world y may still change its local x and y together, which is right for a world-space move. Writing a world position back through a parent can probably introduce a little rounding on the free axes, so a test with a parented object should compare with a tolerance. Local scale is stored directly, so a free scale axis gets back the value it already holds.

Replacement stays as it is. `Start` removes every record of the same kind, so a move along x also ends a running move along y. Letting them run side by side is tempting, but the runner's header promises one running tween of each kind per object, and callers such as the menu's pulsing pieces rest on that simple rule. I extend the comment in `Start` so that nobody expects the axes to be counted separately. The public header describes "x", "y" and "z" as scale-by factors, which remains true for that call, so I document their second use above `MoveTo`.

Tests should pin down the two examples above, including the end value of the driven axis. They should also cover a single-axis move with a delay during which another axis changes, and one with a "time" of 0, which goes through the immediate `Set` in `Start`. A call with both "position" and "x" should follow "position". A `ScaleBy` with an explicit factor of 1 on z should still hold z, while one without a z factor should not. A call with no target at all should write nothing, yet count as running until its time is over.

@@ -3,10 +3,16 @@
  * and hands it to the runner on the object, which is attached on first use. The runner takes the
  * start value when the delay is over, then advances the record frame by frame until it ends, is
  * replaced by one of its kind or is stopped. Looping records have no end of their own.
+ *
+ * A record drives only the axes its call gives a value for: all three for a "position" or a
+ * "scale", else those among "x", "y" and "z" that are there. The other axes are free: they keep
+ * whatever they hold at each write, so other code may change them while the tween runs. A free
+ * axis is marked in the record's factors (see kFreeAxis).
  */
 #include "engine/tween.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene_object.hpp"
 #include "engine/world.hpp"
@@ -41,6 +47,53 @@
     if (e == 0) return from;
     if (e == 1) return to;
     return from + (to - from) * e;
+}
+
+// Stands for an axis that a call gives no value for; in Running::factors it marks the axis as
+// free. No sensible target or factor is NaN, while 0 and 1 are both factors a caller may mean.
+// A caller's own NaN therefore counts as not given.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+struct TweenAxis {
+    const char* key; // names the axis in a call's arguments
+    float Vec3::*part;
+};
+constexpr TweenAxis kTweenAxes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+bool IsFree(const Vec3& factors, const TweenAxis& axis) { return std::isnan(factors.*axis.part); }
+
+size_t DrivenAxes(const Vec3& factors) {
+    size_t count = 0;
+    for (const TweenAxis& axis : kTweenAxes)
+        if (!IsFree(factors, axis)) ++count;
+    return count;
+}
+
+// `driven` on the axes that the factors drive, `rest` on the free ones.
+Vec3 MergeAxes(const Vec3& factors, Vec3 driven, Vec3 rest) {
+    for (const TweenAxis& axis : kTweenAxes)
+        if (!IsFree(factors, axis)) rest.*axis.part = driven.*axis.part;
+    return rest;
+}
+
+// The "x", "y" and "z" of a call, with kFreeAxis for each one that is not given.
+Vec3 AxisArgs(const TweenArgs& args) {
+    Vec3 v;
+    for (const TweenAxis& axis : kTweenAxes) v.*axis.part = args.Get<float>(axis.key, kFreeAxis);
+    return v;
+}
+
+// Reads the target of an absolute tween: the vector under `wholeKey`, or the single axes when
+// there is none. A call that gives the vector has its single axes ignored.
+void ReadTarget(TweenRunner::Running& t, const TweenArgs& args, const char* wholeKey) {
+    t.to = args.Get<Vec3>(wholeKey, AxisArgs(args));
+    for (const TweenAxis& axis : kTweenAxes)
+        t.factors.*axis.part = std::isnan(t.to.*axis.part) ? kFreeAxis : 1.0f;
+}
+
+// What a tween of this kind changes, as the object holds it now.
+Vec3 CurrentValue(const SceneObject& obj, TweenRunner::Kind kind) {
+    return kind == TweenRunner::Kind::Move ? obj.Position() : obj.LocalScale();
 }
 
 TweenRunner& RunnerOf(SceneObject& obj) {
@@ -89,7 +142,8 @@
 
 void TweenRunner::Start(Running tween) {
     // The old tween goes without its end value being set, so the new one starts from wherever the
-    // object stands now.
+    // object stands now. It goes as a whole, whichever axes the two drive: a move along x also
+    // ends a running move along y.
     std::erase_if(tweens_, [&](const Running& r) { return r.kind == tween.kind; });
     if (tween.delayLeft <= 0) {
         Begin(tween);
@@ -104,19 +158,26 @@
 }
 
 void TweenRunner::Begin(Running& t) {
-    SceneObject& obj = Object();
     // Read here and not when the tween was asked for, so whatever moved or scaled the object
     // during the delay is taken into account.
-    t.from = t.kind == Kind::Move ? obj.Position() : obj.LocalScale();
-    if (t.relative) t.to = Scaled(t.from, t.factors);
+    t.from = CurrentValue(Object(), t.kind);
+    const Vec3 target = t.relative ? Scaled(t.from, t.factors) : t.to;
+    // A free axis aims at its own start, so the marker never gets into the interpolation.
+    t.to = MergeAxes(t.factors, target, t.from);
     t.begun = true;
 }
 
 void TweenRunner::Set(const Running& t, Vec3 value) {
+    SceneObject& obj = Object();
+    const size_t driven = DrivenAxes(t.factors);
+    if (driven == 0) return; // a call without any target only takes its time
+    // Free axes get what the object holds now and not `from`, which would undo every change made
+    // to them since the start. With all axes driven there is no need to work out the position.
+    if (driven < std::size(kTweenAxes)) value = MergeAxes(t.factors, value, CurrentValue(obj, t.kind));
     if (t.kind == Kind::Move)
-        Object().SetPosition(value);
+        obj.SetPosition(value);
     else
-        Object().SetLocalScale(value);
+        obj.SetLocalScale(value);
 }
 
 bool TweenRunner::Step(Running& t, double dt) {
@@ -177,15 +238,22 @@
 
 // ---------------------------------------------------------------- Tween
 
+// MoveTo and ScaleTo take their target as a whole vector ("position" or "scale") or, without one,
+// axis by axis:
+//
+//   Tween::MoveTo(lift, {{"y", 4.0f}, {"time", 2.0f}}); // x and z stay free
+//
+// Positions are world positions, so "x", "y" and "z" are the world's axes there; for a scale they
+// are the object's own.
 void Tween::MoveTo(SceneObject& obj, const TweenArgs& args) {
     auto t = Common(obj, args, TweenRunner::Kind::Move);
-    t.to = args.Get<Vec3>("position", obj.Position());
+    ReadTarget(t, args, "position");
     RunnerOf(obj).Start(t);
 }
 
 void Tween::ScaleTo(SceneObject& obj, const TweenArgs& args) {
     auto t = Common(obj, args, TweenRunner::Kind::Scale);
-    t.to = args.Get<Vec3>("scale", obj.LocalScale());
+    ReadTarget(t, args, "scale");
     RunnerOf(obj).Start(t);
 }
 
@@ -194,9 +262,9 @@
 void Tween::ScaleBy(SceneObject& obj, const TweenArgs& args) {
     auto t = Common(obj, args, TweenRunner::Kind::Scale);
     t.relative = true;
-    // An axis that is not given keeps its scale. The target itself is worked out in Begin, once
-    // the starting scale is known.
-    t.factors = {args.Get<float>("x", 1.0f), args.Get<float>("y", 1.0f), args.Get<float>("z", 1.0f)};
+    // An axis that is not given is free, while a factor of 1 holds the axis at its starting scale.
+    // The target itself is worked out in Begin, once the starting scale is known.
+    t.factors = AxisArgs(args);
     RunnerOf(obj).Start(t);
 }
 
